The field type tests check which type codes each value writer accepts, but never read anything back. A reader that accepted a foreign type code, or a literal that reached a record in the wrong form, would go unnoticed. Extend the tests so that the readers are held to the same type codes as the writers, including codes that no type uses. Codes with no writer should leave the record untouched. Parsed literals should be stored and read back for the types with literal rules. The codes without literals, array and reference codes among them, should store nothing.

The accessor test runs over all 256 values of the type code and asks which put accessor takes each one. It builds a record with exactly enough room for the field, tries the puts, and compares acceptance with the expected accessor. After the puts it moves on to the auto-increment and BLOB checks, so the record that was just filled is never looked at again.

That leaves half of the contract open. FieldValues.h says that a definition of another type than the accessor handles is a caller's fault and throws, and it makes no difference between putting and getting. If a get skipped its type check, a damaged definition with type code 200 could be read as an integer, and this test would still pass.

Literals have a similar gap. The test for codes without literals checks that ParseFieldLiteral hands the text back as a string, and then that the code may not carry decimals. It does not pass the value on to PutFieldLiteralValue, whose header comment says that bytes, BLOBs and the types without literals take nothing. The list of codes also goes from dtADT to dtDataSet and skips dtArray and dtReference, which lie between them in the type table.

I put the get checks into the existing accessor test instead of giving them their own loop. The expected accessor, the field and the record are already there, and the point is that the same code must be accepted on both sides. A second test would have to repeat the whole mapping or move it out, and a repeated mapping can drift from the first.

Before the gets run, I want one check on the codes with no accessor. For code 200 with a declared size of 4, the record is 9 header bytes, 1 has-value byte and 4 value bytes, so 14 zero bytes. Today only the exceptions are checked. With the change, the record must also still equal a blank one after the refused puts, which catches a put that writes first and checks the type afterwards.

Then I set the has-value byte at RecordHeaderSize, which is where Field places the field. Without it, codes with no accessor would be read as null fields, and the result could depend on whether a get looks at the null state or the type first. With the byte set, a refusal concerns the type alone. For the codes that have an accessor, the byte only marks as present a value that the put has just stored.

The gets are judged by the same accepts lambda as the puts. It turns only std::invalid_argument into a refusal, so a std::out_of_range would still escape and fail the test. That suits a record that is sized to the field. The comment about the lack of room therefore has to speak of accessors in general, and the one above the test has to mention the gets.

The type checks alone do not show that a get returns the right value, and the literals are a good way to show it. A small helper parses a text for a type code with a fixed now-value of day 5 and 6 milliseconds, and stores the result in a blank record. I use value() on the parse result on purpose, because a text that does not parse then throws and fails the test instead of quietly leaving a blank record.

The integer-like types go into a table of code, text and expected value. CURRENT_DATE in a dtDate field must read back as 5, and CURRENT_TIME in a dtTime field as 6. The numbers are chosen to need the width of their type: 65535 for dtWord does not fit a signed 16-bit value, -70000 for dtInteger does not fit any 16-bit value, and 5000000000 for dtLargeInt does not fit 32 bits. A put or get that used a narrower or wrongly signed type would show up here.

The remaining types need one line or a few each. A float of " 1.5 " reads back as 1.5, because surrounding blanks are ignored. For the timestamp I compare with EncodeTimeStamp(5, 6) rather than a number worked out by hand, since that function defines the stored form. The string " a " must come back as " a", because the string rule removes trailing blanks but keeps leading ones. For BCD I compare through BcdToCurrency, so "-1.5" gives -15000 and the test does not depend on how the digits are packed.

In the test for codes without literals, the text " CURRENT_DATE " for dtBytes is parsed today and then dropped. With the change it is also offered to a dtBytes field of 4 bytes, and the record must stay blank. The same holds for the other codes in the list, including 200 and 255, and now for dtArray and dtReference too. The existing check that the parsed string is returned unchanged stays in front of this one, so a blank record cannot come from a failed parse.

The engine itself does not need to change for any of this, because every expectation follows from the header comments of the accessors and of the literal functions. The blank record gets its own helper because the accessor test, the literal helper and the comparisons all need the same layout. The string view include is added for the text parameter, and the opening comment of the file should name the reading and storing that it now covers.

@@ -1,6 +1,6 @@
 // The field type table over every type code, the codes of no type (damaged or foreign files)
-// included: stored sizes for any declared size, the value accessors each code takes, and the
-// literals of the codes without rules.
+// included: stored sizes for any declared size, the value accessors each code takes for writing
+// and for reading, and the literals, both as parsed and as a record stores them.
 #include "engine/format/FieldDefinitionRules.h"
 #include "engine/format/FieldLiterals.h"
 #include "engine/format/FieldSubTypes.h"
@@ -14,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace strata {
@@ -31,6 +32,22 @@
     definition.Offset = RecordHeaderSize;
     UpdateFieldSize(definition);
     return definition;
+}
+
+// A zeroed record of this one field: the header, the has-value byte and exactly PhysicalSize
+// value bytes.
+std::vector<std::uint8_t> BlankRecord(const TFieldDefinition& field) {
+    return std::vector<std::uint8_t>(RecordHeaderSize + 1 + field.PhysicalSize);
+}
+
+// The record after the text, parsed as a literal of the code on day 5 at 6 milliseconds, is put
+// into its field. A text that is no value of the type throws and so fails the test.
+std::vector<std::uint8_t> StoredLiteral(int code, std::string_view text) {
+    const TFieldDefinition field = Field(code, 4);
+    std::vector<std::uint8_t> record = BlankRecord(field);
+    const TFieldLiteralValue value = ParseFieldLiteral(field.DataType, text, TLiteralNow{5, 6}).value();
+    PutFieldLiteralValue(record, field, 0, 0, value);
+    return record;
 }
 
 // The expected stored size starts as the declared one, gains one byte for a string, and is
@@ -59,8 +76,8 @@
     }
 }
 
-// Each put accessor must accept the codes mapped to it and throw std::invalid_argument for every
-// other code, unknown codes included.
+// Each put accessor, and the get accessor of the same kind of value, must accept the codes mapped
+// to it and throw std::invalid_argument for every other code, unknown codes included.
 TEST(FieldTypeTraits, EachCodeTakesOnlyItsOwnValueAccessor) {
     enum TAccessor { None, Integer, Float, Bytes, String, Blob };
     const std::map<int, TAccessor> accessors{
@@ -79,9 +96,9 @@
     for (int code = 0; code < TypeCodeCount; ++code) {
         SCOPED_TRACE(code);
         const TFieldDefinition field = Field(code, 4);
-        // The record holds the header, the has-value byte and exactly PhysicalSize value bytes, so
-        // a put that fails can only do so through the type check and never through a lack of room.
-        std::vector<std::uint8_t> record(RecordHeaderSize + 1 + field.PhysicalSize);
+        // The record has room for the whole value, so an accessor that fails can only do so
+        // through the type check and never through a lack of room.
+        std::vector<std::uint8_t> record = BlankRecord(field);
         const auto found = accessors.find(code);
         const TAccessor expected = found == accessors.end() ? None : found->second;
         EXPECT_EQ(accepts([&] { PutIntegerValue(record, field, 1); }), expected == Integer);
@@ -90,6 +107,17 @@
                   expected == Bytes);
         EXPECT_EQ(accepts([&] { PutStringValue(record, field, 0, 0, "a"); }), expected == String);
         EXPECT_EQ(accepts([&] { PutBlobReference(record, field, {1, 2}); }), expected == Blob);
+        // Where every put was refused, none of them may have written a byte first.
+        if (expected == None) {
+            EXPECT_EQ(record, BlankRecord(field));
+        }
+        // With the has-value byte set for every code, a get is refused for the type alone.
+        record[RecordHeaderSize] = 1;
+        EXPECT_EQ(accepts([&] { GetIntegerValue(record, field); }), expected == Integer);
+        EXPECT_EQ(accepts([&] { GetFloatValue(record, field); }), expected == Float);
+        EXPECT_EQ(accepts([&] { GetBytesValue(record, field); }), expected == Bytes);
+        EXPECT_EQ(accepts([&] { GetStringValue(record, field); }), expected == String);
+        EXPECT_EQ(accepts([&] { GetBlobReference(record, field); }), expected == Blob);
         // Only an integer is the auto-increment field, only a BLOB a BLOB field.
         TFieldDefinition autoIncrement = field;
         autoIncrement.SubType = stAutoInc;
@@ -103,14 +131,44 @@
 TEST(FieldTypeTraits, CodesWithoutLiteralsTakeTheTextAsGiven) {
     const std::initializer_list<int> codes{0,       dtBlob,        dtBytes, dtRawInteger, dtRawTenBytes,
                                            dtVarBytes, dtUnstored, dtCursor, dtRawLargeInt, dtADT,
-                                           dtDataSet,  24,         200,      255};
+                                           dtArray,    dtReference, dtDataSet, 24,          200,
+                                           255};
     for (const int code : codes) {
         SCOPED_TRACE(code);
         const auto value = ParseFieldLiteral(static_cast<std::uint8_t>(code), " CURRENT_DATE ", TLiteralNow{5, 6});
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(std::get<std::string>(*value), " CURRENT_DATE ");
         EXPECT_FALSE(MayHaveDecimals(Field(code, 0)));
+        // The text is no value of these types, so a record takes nothing from it.
+        EXPECT_EQ(StoredLiteral(code, " CURRENT_DATE "), BlankRecord(Field(code, 4)));
     }
+}
+
+// A literal of the other types must reach the record in the form the type's own get returns. The
+// numbers need the full width, and for the word the unsignedness, of their types.
+TEST(FieldTypeTraits, StoredLiteralsReadBackAsTheTypesOwnValue) {
+    struct TIntegerLiteral {
+        int Code;
+        std::string_view Text;
+        std::int64_t Value;
+    };
+    const std::vector<TIntegerLiteral> integers{
+        {dtDate, "CURRENT_DATE", 5}, {dtTime, "CURRENT_TIME", 6},    {dtBoolean, "TRUE", 1},
+        {dtSmallInt, "-32768", -32768}, {dtInteger, "-70000", -70000}, {dtWord, "65535", 65535},
+        {dtLargeInt, "5000000000", 5000000000},
+    };
+    for (const auto& [code, text, expected] : integers) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GetIntegerValue(StoredLiteral(code, text), Field(code, 4)), expected);
+    }
+    EXPECT_EQ(GetFloatValue(StoredLiteral(dtFloat, " 1.5 "), Field(dtFloat, 4)), 1.5);
+    EXPECT_EQ(GetFloatValue(StoredLiteral(dtTimeStamp, "CURRENT_TIMESTAMP"), Field(dtTimeStamp, 4)),
+              EncodeTimeStamp(5, 6));
+    // The string rule of the record removes trailing blanks only.
+    EXPECT_EQ(GetStringValue(StoredLiteral(dtString, " a "), Field(dtString, 4)), " a");
+    const auto bcd = GetBytesValue(StoredLiteral(dtBcd, "-1.5"), Field(dtBcd, 4));
+    ASSERT_TRUE(bcd.has_value());
+    EXPECT_EQ(BcdToCurrency(bcd->data()), -15000);
 }
 
 }  // namespace
